The loop-stall bench can report a stall that is too small. Time between the probe's last tick and the end of the slide is not counted, so a long final event can go missing, and a run without ticks shows a negative stall. A slide still playing when the 10-second wait runs out is also reported like a finished one. Count that last stretch, and make an unfinished slide fail with a message.

The probe updates longest only inside its timeout handler, so a gap exists only once a later tick closes it. The measurement stops when the phase is no longer Sliding, and probe.stop() follows directly. If the event that ends the slide is slow, and the loop returns before the probe fires again, nothing measures that gap. This is an awkward place to be blind, because the last event of the slide is probably the one that brings up the failure screen, which the printed line claims to include.

Take a slide whose ordinary gaps peak at 1.1 ms and whose final event takes 30 ms, starting 0.2 ms after the last tick. If no tick follows, longest stays at 1.1 ms and the present code prints a stall of 0.10 ms. Closing the gap at the end gives 30.2 ms, so the report becomes 29.20 ms. The extreme case is a 400 ms slide in which the probe never ticks. Today longest is still 0, and subtracting the 1,000,000 ns interval prints -1.00 ms with 0 ticks. With the final gap counted, the result is 399.00 ms, still with 0 ticks, which is an honest description of a loop that was blocked throughout.

The second problem is that the result of the last runUntil is dropped. If its 10000 ms run out while the phase is still Sliding, the program goes on to print a slide time and a stall as if the slide had finished. I keep that result and return 1 with a message on stderr. The message carries the elapsed time, the stall so far and the tick count, since these help to tell a blocked loop from a slide that simply does not finish. The usual figures on stdout are then left out, so an incomplete run cannot be mistaken for a measurement.

I considered rejecting a run with zero ticks, but that would throw away the worst stall the bench can meet. Waiting for one more tick after the slide would close the gap too, but it would add time from after the slide. Instead I move the gap arithmetic into endGap, which both the timeout handler and the end of the slide call. Only the handler increments ticks, so the tick count keeps its meaning. The final call comes before the probe is stopped and before any output, and I take the slide time and the stall there as well, so printing does not count towards either.

A final gap shorter than the longest one already seen changes nothing, because endGap takes the maximum. The opening comment speaks of gaps between two ticks, so it has to mention the end of the slide. A check should pin down two things: a delay in the last event shows up in the stall, and a slide that outlasts the wait exits with 1 and prints no figures on stdout.

@@ -1,6 +1,6 @@
 // How long the event loop can go without handling events while a long slide plays: the game in its
-// window, a probe timer every millisecond and the longest gap between two of its ticks during a slide
-// of 19 tiles (and its failure screen), and the longest single event the program handled meanwhile
+// window, a probe timer every millisecond and the longest gap it leaves, up to the end of a slide of 19
+// tiles (and its failure screen), and the longest single event the program handled meanwhile
 // (the gap also counts time the process was not given the processor at all). Run it under a display
 // (bench/loop-stall does).
 #include <QApplication>
@@ -88,12 +88,16 @@
 
     QElapsedTimer probeClock;
     qint64 last = 0, longest = 0, ticks = 0;
+    // The gap since the last tick ends now: with the next tick, or with the slide.
+    const auto endGap = [&] {
+        const qint64 now = probeClock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++ticks;
     });
 
@@ -109,15 +113,25 @@
     probe.start(1);
     app.timing = true;
     app.since.start();
-    runUntil([&] { return window.phase() != MainWindow::Phase::Sliding; }, 10000);
+    const bool ended = runUntil([&] { return window.phase() != MainWindow::Phase::Sliding; }, 10000);
+    // The event that ends the slide may have no tick after it: its gap counts all the same.
+    endGap();
+    const double slideMs = slide.nsecsElapsed() / 1e6;
+    // A tick is due a millisecond after the one before it: only the time beyond that is a stall.
+    const double stallMs = (longest - 1'000'000) / 1e6;
     probe.stop();
     app.timing = false;
+    if (!ended) {
+        std::fprintf(stderr, "the slide had not ended after %.0f ms (longest event-loop stall so far %.2f ms, %lld ticks)\n",
+                     slideMs, stallMs, static_cast<long long>(ticks));
+        return 1;
+    }
     std::printf("longest single event handled during the slide: %.2f ms (event type %d); most processor time one "
                 "event took: %.2f ms\n",
                 app.longest / 1e6, app.longestType, app.longestCpu / 1e6);
     std::fprintf(stderr, "(the most processor time: event type %d, %.0f ms into the slide)\n", app.longestCpuType,
                  app.longestCpuAt / 1e6);
     std::printf("19-tile slide and failure screen: %.0f ms; longest event-loop stall %.2f ms (probe every 1 ms, %lld ticks)\n",
-                slide.nsecsElapsed() / 1e6, (longest - 1'000'000) / 1e6, static_cast<long long>(ticks));
+                slideMs, stallMs, static_cast<long long>(ticks));
     return 0;
 }
